The tests of the resuming terminal check the order of keys, the holding back of frames and the screen's bytes, but not the rest of what a terminal does. Nothing checks that the clock and the request to give the terminal back reach the inner terminal, both while recorded keys are left and after the handover. Nothing checks either that a frame passed on keeps its width, cursor and the kind of key the game waits for. Please cover these, and have the split-session test compare what the game waits for, because the trainee's help line depends on it.

ResumingTerminal stands between the game and a real terminal, so it has to get every service of Terminal right: Present, ReadKey, Now and Restore. Present depends on whether recorded keys are left, while Now and Restore go straight to the inner terminal in both phases. The tests concentrate on the part that switches. The two services that must not switch are left unchecked, and so is everything in a frame besides its bytes.

The test double shows the gap most plainly. FirstFrame says that it passes everything through, yet it overrides only Present, ReadKey and Now. Restore has an empty default body in Terminal, so a call that reaches FirstFrame ends there silently. If ResumingTerminal lost its own override, it would inherit that same empty body, and a real terminal would stay in the game's mode after the session. Nothing in the tests would notice.

The first test has a similar blind spot at the handover. It presents FrameOf(after) and looks at Presents() and at the first byte of Screen(). FrameOf is given only the bytes, so the other members probably keep the defaults of ScreenFrame: 80 columns, cursor at 1, 1 and KeyWait::kBusy. ScriptedTerminal starts with exactly these values, so checking them with that frame would prove nothing, because a dropped cursor looks the same as one passed on.

I therefore give the handover frame values that differ from the defaults: 40 columns, cursor column 7, cursor row 9 and KeyWait::kMainMenu. With the present lines the inner terminal's Columns() reads 80 after the handover whether or not the width arrives. With the new lines it must read 40, and the cursor and the wait must arrive as well. The checks that Presents() is 1 and that the first byte is 'y' stay as they are.

For the clock and Restore I add a separate test, since they concern both phases and would blur the first test's story about keys. It records Space and Enter and leaves 'a' to the inner terminal, so its loop has three passes: two with recorded keys left and one after the handover. Each pass sets a new time on the inner terminal before asking for it. The first pass uses 09:40:15.50 and the second 09:41:15.50. A ResumingTerminal that kept the time from its construction would answer with the old time and fail at once; with a single fixed time that mistake would pass.

TimeOfDay has no equality operator, and the header that declares it is not part of this work. A small helper in the anonymous namespace turns a time into hundredths of a second since midnight, so 09:40:15.50 becomes 3481550 and 09:41:15.50 becomes 3487550. Comparing the four members one by one would also work, but it needs four checks where one number says the same. For valid times the number is unique, so nothing is lost.

Restore needs something that counts it, because ScriptedTerminal does not override it. I could write a second wrapper class for that, but FirstFrame already wraps a terminal and its comment already promises to pass everything through. Giving it an override that counts the call and forwards it makes the promise true and saves a class. The header says that Restore is safe to call more than once, so calling it in each pass and expecting the count to rise by one is within the contract.

The new test also pins down that neither call disturbs the session. Before each read, the number of recorded keys reported so far must equal the number of reads already made, the inner terminal must still hold its one key, and no frame may have reached it. Then the read must give the expected key. This way a Restore that ended the replay early, or a Now that consumed a step, would show up in the pass where it happens.

In the split-session test the first frame shown is compared with the screen at which the run up to the cut stops. The help line outside the screen is chosen from the frame's wait, so a matching screen with a wrong wait would still mislead the trainee. FirstFrame now keeps the wait together with the bytes, and the test compares it with upTo.Wait(). At the end it also compares rest.Wait() with whole.Wait(). Both follow from the same seed and the same keys, and they hold at the cut where the inner terminal has no key left, because it still receives one frame there.

I leave the cursor out of the comparison between whole sessions. Several sessions run one after another in one process, and whether start-up always places the cursor afresh would still have to be checked; the hand-made frame covers its passing on without that assumption. The comment at the top of the file should mention the clock, Restore() and the wait, since it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks a terminal that first gives the game its recorded keys and then hands it over to another
  * terminal. While recorded keys are left, frames are held back and the inner terminal keeps its
  * own keys; after the last one, both pass through. The inner terminal is a ScriptedTerminal, whose
- * counts of frames and keys left show what has reached it. The last test plays one session whole
- * and also split at several points, and compares the screens.
+ * counts of frames and keys left show what has reached it. The clock and Restore() are the inner
+ * terminal's from the start. The last test plays one session whole and also split at several
+ * points, and compares the screens and what the game waits for.
  */
 #include "platform/resuming_terminal.h"
 
@@ -47,19 +48,34 @@
   return frame;
 }
 
-// Passes everything through and keeps the first frame presented.
+// TimeOfDay has no ==, so times are compared as hundredths of a second since midnight.
+int HundredthsOf(const TimeOfDay& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
+// Passes everything through, keeps the first frame presented (its bytes and what the game waited
+// for) and counts the calls of Restore(), which a ScriptedTerminal does not show.
 class FirstFrame : public Terminal {
  public:
   explicit FirstFrame(Terminal& inner) : inner_(inner) {}
   void Present(const ScreenFrame& frame) override {
     // A copy of the bytes is kept, because the frame holds only a pointer to them.
-    if (!first) first = *frame.bytes;
+    if (!first) {
+      first = *frame.bytes;
+      firstWait = frame.wait;
+    }
     inner_.Present(frame);
   }
   KeyPress ReadKey() override { return inner_.ReadKey(); }
   TimeOfDay Now() override { return inner_.Now(); }
+  void Restore() override {
+    ++restores;
+    inner_.Restore();
+  }
 
   std::optional<ScreenBytes> first;
+  KeyWait firstWait = KeyWait::kBusy;
+  int restores = 0;
 
  private:
   Terminal& inner_;
@@ -88,9 +104,19 @@
   }
   EXPECT_TRUE(terminal.Resumed());
   EXPECT_EQ(inner.KeysLeft(), 2u) << "the terminal's keys wait";
-  terminal.Present(FrameOf(after));
+  // None of these values is a default, so one that got lost on the way would be seen.
+  ScreenFrame handover = FrameOf(after);
+  handover.columns = 40;
+  handover.cursorColumn = 7;
+  handover.cursorRow = 9;
+  handover.wait = KeyWait::kMainMenu;
+  terminal.Present(handover);
   EXPECT_EQ(inner.Presents(), 1);
   EXPECT_EQ(inner.Screen()[0], 'y');
+  EXPECT_EQ(inner.Columns(), 40);
+  EXPECT_EQ(inner.CursorColumn(), 7);
+  EXPECT_EQ(inner.CursorRow(), 9);
+  EXPECT_EQ(inner.Wait(), KeyWait::kMainMenu);
   EXPECT_EQ(terminal.ReadKey(), (KeyPress{'a', false}));
   EXPECT_EQ(terminal.ReadKey(), (KeyPress{'b', false}));
   EXPECT_THROW(terminal.ReadKey(), ScriptEnded);
@@ -113,6 +139,33 @@
     terminal.Present(FrameOf(bytes));
     EXPECT_EQ(inner.Presents(), 1);
     EXPECT_EQ(terminal.ReadKey(), (KeyPress{'a', false}));
+  }
+}
+
+TEST(ResumingTerminal, TheClockAndRestoreAreTheTerminalsBeforeAndAfterTheHandover) {
+  ScriptedTerminal inner(StepsOf("a"));
+  FirstFrame shown(inner);
+  int given = 0;
+  ResumingTerminal terminal(shown, StepsOf("Space Enter"),
+                            [&given](std::size_t, const KeyPress&) { ++given; });
+  // Two passes with recorded keys left, then one after the handover.
+  int read = 0;
+  for (const KeyPress key :
+       {KeyPress{kKeySpace, false}, KeyPress{kKeyEnter, false}, KeyPress{'a', false}}) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(terminal.Resumed(), read == 2);
+    // The clock moves on before each key, so a time kept from an earlier one would be seen.
+    const TimeOfDay now{9, 40 + read, 15, 50};
+    inner.SetNow(now);
+    EXPECT_EQ(HundredthsOf(terminal.Now()), HundredthsOf(now));
+    terminal.Restore();
+    EXPECT_EQ(shown.restores, read + 1);
+    // Neither call takes a key or shows a frame.
+    EXPECT_EQ(given, read);
+    EXPECT_EQ(inner.KeysLeft(), 1u);
+    EXPECT_EQ(inner.Presents(), 0);
+    EXPECT_EQ(terminal.ReadKey(), key);
+    ++read;
   }
 }
 
@@ -149,10 +202,12 @@
     ASSERT_EQ(PlaySession(terminal, options).ending, SessionResult::Ending::kScriptEnded);
     ASSERT_TRUE(shown.first);
     EXPECT_EQ(*shown.first, upTo.Screen()) << "the first frame shown is where the keys led";
+    EXPECT_EQ(shown.firstWait, upTo.Wait()) << "and it waits for the same";
     // The frame at the cut is presented in both runs, hence the 1. If the whole session had 30
     // frames and the part up to the cut 12, the rest would present 19.
     EXPECT_EQ(rest.Presents(), whole.Presents() - upTo.Presents() + 1) << "and none before it";
     EXPECT_EQ(rest.Screen(), whole.Screen());
+    EXPECT_EQ(rest.Wait(), whole.Wait());
     EXPECT_EQ(rest.KeysLeft(), 0u);
     ASSERT_EQ(fed.size(), recorded);
     for (std::size_t k = 0; k < recorded; ++k) EXPECT_EQ(fed[k], first[k].key) << k;
